The CSV export test only covers exports that leave the existing file alone. It should also cover the user agreeing to overwrite: the question and the completion message appear, and the file then holds the header and the selected dives without the unselected ones. Otherwise a broken overwrite goes unnoticed here.

The CSV export test currently ends with two checks that nothing has changed: out.csv still reads "keep me", and the log's bytes equal logBefore. Both describe an export that did not happen. A command that showed the overwrite question and then wrote nothing, whatever the answer, would satisfy them. The path that matters most to a user, agreeing to the overwrite and getting a file, has no check at this point.

I add that path directly after the two checks, because out.csv holds "keep me" at that moment and is exactly the existing file the question is about. For the expected content I do not spell out a CSV line by hand. That would copy the export's column layout into a window test and break with every format change. Instead I load each listed dive into a DiveTexts and build its line with CsvLine, encoded by ToShiftJis. These are the program's own routines for a dive's line and the file's encoding. What remains under test here is the window's part: the right file, the right dives and the right messages.

With the answer Yes, the messages should be the overwrite question for out.csv followed by "正常終了: 出力完了しました". The program probably shows that completion text after any export that succeeds. The present checks accept a file that still reads "keep me" after a Yes, since they never give that answer at this point. The new check rejects it, because the content has to start with the encoded CsvHeader().

The loop runs over every row of the model, not just the selection. For a selected dive, csv.contains must give true, and for an unselected one it must give false, so an export that ignored the selection and wrote the whole list fails too. The dive number comes from the model's row, because the exported line probably carries the number the list shows. I compare with contains, so the test does not depend on whether CsvLine includes the line break. The order of the lines is not pinned down. I include modCSV.h directly, since the test now calls its functions itself.

@@ -6,6 +6,7 @@
 #include "ScriptedUi.h"
 #include "TestLog.h"
 #include "frmLogList.h"
+#include "modCSV.h"
 #include "modSubroutines.h"
 #include "modSupport.h"
 
@@ -339,6 +340,21 @@
         }
         QCOMPARE(ReadFileBytes(t.path("out.csv")), QByteArray("keep me"));
         QCOMPARE(ReadFileBytes(t.logPath()), logBefore);
+        // Yes replaces the file: the header and the selected dives, none of the others.
+        ui.saveAnswer = t.path("out.csv");
+        ui.answers = {MsgResult::Yes};
+        action(w, "mnuRecExportCSV")->trigger();
+        QCOMPARE(takeMessages(ui),
+                 QStringList({"確認: " + ui.saveAnswer + "ファイルは既に存在します。\n上書きしますか?",
+                              "正常終了: 出力完了しました"}));
+        const QByteArray csv = ReadFileBytes(ui.saveAnswer);
+        QVERIFY(csv.startsWith(ToShiftJis(CsvHeader())));
+        for (int r = 0; r < w.model()->rowCount(); ++r) {
+            const QString key = w.model()->rowKey(r);
+            DiveTexts dive;
+            QVERIFY(dive.load(KeyToId(key), w.model()->row(r).number));
+            QCOMPARE(csv.contains(ToShiftJis(CsvLine(dive))), w.selection().contains(key));
+        }
     }
 
     // Leaving while a job runs beside the list cancels it as its Cancel button would; the exit
